When the window display fails, the user learns too little. A start that fails gives SDL's bare words without saying which step went wrong, and says nothing useful if SDL has no words. If the presenter thread cannot be created, the program dies on an exception. If the software renderer cannot be made, the start fails although OpenGL had just worked. A refused full-screen switch or a failed picture update or copy passes silently, and that frame still counts as shown. Name the failed step with SDL's reason, keep repeated frame failures to one line, and count only frames whose update and copy succeed.

The failures in this code fall into two groups. While the display starts, an error becomes text in `failure` and `opendisplay` returns false. Once the window is up, results are dropped: `togglefullscreen` ignores what `SDL_SetWindowFullscreen` returns, and `present` ignores `SDL_UpdateTexture` and `SDL_RenderCopy`. The first group reports too little and the second reports nothing, so I want both to say which step failed and what SDL gives as the reason.

The start has one shared failure branch for the window, the renderer and the texture. It tests only `texture == nullptr`, because a missing window skips the renderer and a missing renderer skips the texture. That chaining is safe, but it loses the most useful fact, namely which of the three calls failed. `failure` then holds only `SDL_GetError()`, and a general reason from SDL does not tell the user whether the window or the drawing is at fault.

Suppose `SDL_CreateTexture` fails and SDL's reason is "Out of memory". At present `failure` becomes "Out of memory". With the change it becomes "cannot make the texture for the screen: Out of memory". If SDL leaves its error string empty, `failure` is an empty string today, and whoever prints it has nothing to show. A small helper, `sdlreason`, puts "SDL gives no reason" in that place, so the message still names the step.

I test each call right after it is made and leave through one function, `abandondisplay`, which takes the step as words. I could keep the nested null tests and work out the step afterwards from which pointers are null, but that repeats the order of the calls in a second place. Returning at the failing call puts the words beside the call they describe, and the cleanup still exists only once.

Order matters inside `abandondisplay`. The reason has to be copied into `failure` before anything is torn down, since destroying objects or calling `SDL_Quit` may change or clear SDL's error. The current branch already formats first and cleans up second, and I keep that. The renderer goes before the window, and both pointers return to null, so a later start does not find stale ones.

The `SDL_Init` failure can use the same function. Both pointers should be null at that point, so the only new effect there is a call to `SDL_Quit`, which SDL allows after a failed initialisation. That saves a second copy of the formatting. The check that follows it, for a driver that shows nothing, has its own message, which already explains the situation, so I leave that alone.

The software renderer path has a weakness of its own. When `softwaregl` says that OpenGL runs on a software rasterizer, the working renderer is destroyed and an `SDL_RENDERER_SOFTWARE` one is requested. If that request returns null, the whole start fails, although the machine had a usable renderer a moment earlier. The switch is only meant to save processor time, so it should not cost the user the window. Asking again with flags 0, as the first call does, gives the slower renderer another chance.

If that second request fails too, `renderer` stays null and the ordinary renderer message applies, with the reason from the last attempt. I do not print a line when the fallback succeeds, because the window works and there is nothing for the user to do. Creating the software renderer first and destroying the OpenGL one afterwards would avoid the gap, but SDL ties one renderer to a window, so that order is not open to me.

In `present` I keep all the SDL calls running even after one has failed. If the texture update fails, copying the texture again still repaints its previous contents, which is better after a resize than leaving early. What changes is the accounting: a local `whole` turns false when the update or the copy fails, and `framecount` goes up only while it is true. Today the counter rises on every call, whatever those two functions return.

Reporting every bad frame would flood standard error, because frames come many times a second. `framefailing` therefore remembers that the user has been told, and a whole frame clears it. Take three calls in which the update fails, fails again and then succeeds. Today `framecount` rises by three and nothing is printed. Afterwards it rises by one, and one line appears, at the first failure. A fresh failure after that is told again.

If the update and the copy both fail in one frame, only the update is told, since `framefailed` has set the flag by the time the copy is tried. I accept that, because the first failure is the more likely cause. `windowstart` also clears the flag, before the thread exists, so a display that is stopped while failing and then started again speaks up afresh. No lock is needed for it: the thread's creation orders that write before anything the presenter does.

For full screen the message depends on the direction, "go to full screen" or "leave full screen", taken from the `full` value the function already computes. Without it, a user whose Alt+Enter is refused sees nothing happen and cannot tell a refused request from an unhandled key. The window stays as SDL left it, and the program carries on. SDL keeps its error string per thread, so these helpers have to run on the thread that made the failing call, and they do, since they are called right beside it.

Creating the thread is the one failure that does not come from SDL. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it, so the program would probably end in `std::terminate`. The backend's `start` is declared to return false when the display did not start, so catching the exception, printing `e.what()` and returning false fits what callers expect. It must return before the wait on `changed`, because without a presenter nobody would ever set `startstate`.

A test should pin down that a failed start still returns false, and that its message contains both the step and SDL's own text. The wording at start does change, so a check that compares the whole line would need a look, whereas one that searches for SDL's reason still holds. The frame count deserves a check as well: on a working display it must rise exactly as before. Failures of the update, the copy or the thread are hard to provoke without a stand-in for SDL or a resource limit, so those branches mostly have to be verified by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -115,10 +116,37 @@
 SDL_Renderer *renderer;
 SDL_Texture *texture;
 
+// SDL's reason for its last failure on this thread, in words even where
+// SDL has none.
+const char *sdlreason()
+{
+    const char *said = SDL_GetError();
+    return said[0] != '\0' ? said : "SDL gives no reason";
+}
+
+// Tells the user of a step that failed while the window is up; the program
+// runs on.
+void tellfailure(const char *step)
+{
+    std::fprintf(stderr, "swingby: cannot %s: %s\n", step, sdlreason());
+}
+
+bool framefailing; // the last frame failed, and the user has been told
+
+// Tells of a failed frame, but only the first of a row: at 60 frames a
+// second the others would bury it.
+void framefailed(const char *step)
+{
+    if (!framefailing)
+        tellfailure(step);
+    framefailing = true;
+}
+
 void togglefullscreen()
 {
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        tellfailure(full ? "leave full screen" : "go to full screen");
 }
 
 // The codes a PC console gives for Ctrl with a key that is no letter:
@@ -232,12 +260,24 @@
     for (int y = 0; y < screenheight; y++)
         for (int x = 0; x < screenwidth; x++)
             pixels[y][x] = 0xFF000000u | egapalette[shown[y][x] & 15];
-    SDL_UpdateTexture(texture, nullptr, pixels, sizeof pixels[0]);
+    // A step that fails does not stop the others, so that a resized window
+    // still gets the picture the texture holds; only a whole frame counts.
+    bool whole = true;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, sizeof pixels[0]) != 0) {
+        framefailed("put the screen into the texture");
+        whole = false;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        framefailed("draw the screen in the window");
+        whole = false;
+    }
     SDL_RenderPresent(renderer);
-    framecount.fetch_add(1);
+    if (whole) {
+        framefailing = false;
+        framecount.fetch_add(1);
+    }
 }
 
 bool fellback(const char *driver)
@@ -280,6 +320,23 @@
     return s < 1 ? 1 : s;
 }
 
+// Ends a start that failed at the given step: keeps the reason for
+// windowstart to tell, takes down what was made so far and returns false,
+// for opendisplay to return.
+bool abandondisplay(const char *step)
+{
+    // First of all, since SDL_Quit clears SDL's reason.
+    std::snprintf(failure, sizeof failure, "cannot %s: %s", step, sdlreason());
+    if (renderer != nullptr)
+        SDL_DestroyRenderer(renderer);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    renderer = nullptr;
+    window = nullptr;
+    SDL_Quit();
+    return false;
+}
+
 bool opendisplay()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -288,10 +345,8 @@
     // and typed text pass between SDL and the server intact.  Only
     // LC_CTYPE: numbers are still read the C way.
     std::setlocale(LC_CTYPE, "");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::snprintf(failure, sizeof failure, "%s", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return abandondisplay("start SDL's video");
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || fellback(driver)) {
         std::snprintf(failure, sizeof failure, "no display to open a window on (SDL found only '%s')",
@@ -315,27 +370,23 @@
     // (for OpenGL), and a person or a script should see only the last one.
     window = SDL_CreateWindow("swingby", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenwidth * scale,
                               screenheight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (window != nullptr)
-        renderer = SDL_CreateRenderer(window, -1, 0);
+    if (window == nullptr)
+        return abandondisplay("open the window");
+    renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer != nullptr && std::getenv("SDL_RENDER_DRIVER") == nullptr && softwaregl(renderer)) {
         SDL_DestroyRenderer(renderer);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer != nullptr)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenwidth,
-                                    screenheight);
-    if (texture == nullptr) {
-        std::snprintf(failure, sizeof failure, "%s", SDL_GetError());
-        if (renderer != nullptr)
-            SDL_DestroyRenderer(renderer);
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
-        SDL_Quit();
-        return false;
-    }
+        // The slower renderer did start, and is better than no window.
+        if (renderer == nullptr)
+            renderer = SDL_CreateRenderer(window, -1, 0);
+    }
+    if (renderer == nullptr)
+        return abandondisplay("make a renderer for the window");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenwidth,
+                                screenheight);
+    if (texture == nullptr)
+        return abandondisplay("make the texture for the screen");
     // Whole factors only, the rest letterboxed, so every pixel stays square
     // and sharp at any window size.
     SDL_RenderSetLogicalSize(renderer, screenwidth, screenheight);
@@ -434,7 +485,14 @@
     framecount.store(0);
     framewanted.store(0);
     quietpolls = LONG_MAX;
-    presenter = std::thread(presenterloop);
+    framefailing = false;
+    try {
+        presenter = std::thread(presenterloop);
+    } catch (const std::system_error &e) {
+        // Without a presenter nothing would ever end the wait below.
+        std::fprintf(stderr, "swingby: cannot start the window's thread: %s\n", e.what());
+        return false;
+    }
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [] { return startstate != 0; });
     if (startstate < 0) {
